The kcp round-trip test only feeds acknowledgements that the engine accepts. Kcp also promises that a datagram which holds anything but whole segments, or which names another conversation, is refused before any of it is applied, and nothing here checks that promise for a huge round trip. Please cover it: a refused datagram carrying such an acknowledgement must leave the resend timeout and the waiting segment as they were, and the same acknowledgement sent alone must still count. This matters because a half-applied datagram would let malformed input change the timeout. The existing checks should stay.

The present kcp test sends a message, flushes at time 0, feeds an acknowledgement that echoes time 0 at the clock value `later`, and expects `rto()` to be 60000. Each `Input` call in that loop is wrapped in `ASSERT_TRUE`, so only well-formed datagrams of the right conversation are exercised. The huge round trip is therefore covered on the accepting path and not on the refusing one.

The refusing path matters for the same reason. The `Kcp` interface states that a datagram holds whole segments only, and that one which breaks this rule or names another conversation is refused whole before any of it is applied. An engine that parsed and applied one segment at a time could return false for a bad tail after the first acknowledgement had already changed the estimator. Checking only the return value would miss that, so the test also has to look at the state after each refusal.

Two observable values are enough. `rto()` shows whether the round trip reached the estimator, and `WaitingToSend()` shows whether the segment was taken as acknowledged. I send one message of 10 bytes, which fits in one segment, so `WaitingToSend()` is 1 until a valid acknowledgement arrives. I read the timeout before feeding anything and assert that it is below 60000, because otherwise an unchanged value could not be told apart from the longest timeout.

Three datagrams cover the rule. The first is an acknowledgement for `kConv + 1`, which is whole but belongs to another conversation. The second is a valid acknowledgement followed by one stray byte, so the first segment parses and the rest cannot be a segment. The third is a valid acknowledgement followed by the one for the other conversation, so both segments are whole and only the second is wrong. The last two are the interesting cases, because the part that would do harm comes before the part that causes the refusal.

Some concrete values help here. The fields of the acknowledgement are 4, 1, 1, 2, 4, 4, 4 and 4 bytes, which makes 24 in total, so the three refused datagrams are 24, 25 and 48 bytes long. Today the loop feeds only the 24-byte form for conversation 7 and sees 60000. With the new test, the 25-byte datagram at clock 0x7fffffff must return false, leave `rto()` at the value read before, and leave `WaitingToSend()` at 1. I print the size in the failure message of the refusal check, since it identifies the case.

After the refusals, the same test feeds the plain acknowledgement and expects it to be accepted, with `rto()` at 60000 and `WaitingToSend()` at 0. Without this step the test could pass for the wrong reason, for example if the acknowledgement bytes were malformed to begin with. It also shows that the refusals did not disturb the segment that is still in flight.

The acknowledgement is currently built by a lambda inside the existing test, with `kConv` local to that test as well. Copying the byte layout into a second test would leave two descriptions of the wire form to keep in step. I prefer one file-local function, `AckDatagram`, which takes the conversation as a parameter because the new test needs a foreign one. `kConv` moves to the same scope. The existing loop then calls `AckDatagram(kConv, sn, 0)`, which yields the same bytes as before, and its assertions stay as they are.

I considered adding the bad datagrams to the existing loop instead. That loop runs three rounds on one engine, and after the first round the timeout is already 60000, so a leaked round trip would no longer show there. A fresh engine in its own test avoids this. The opening comment says that each test here is a fault the fuzz targets found, which would not be true of this one, so I widen it to include checks of closely related input.

@@ -1,4 +1,5 @@
-// Faults the fuzz targets found, each kept as a test of the behaviour that replaced it.
+// Faults the fuzz targets found, each kept as a test of the behaviour that replaced it, and checks of
+// closely related input.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr std::uint32_t kConv = 7;
+
+// A kcp datagram of one segment: the acknowledgement of sn, echoing ts as the time it was sent.
+std::vector<std::uint8_t> AckDatagram(std::uint32_t conv, std::uint32_t sn, std::uint32_t ts) {
+  std::vector<std::uint8_t> d;
+  const auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put(conv, 4), put(platform::Kcp::kCmdAck, 1), put(0, 1), put(128, 2);
+  put(ts, 4), put(sn, 4), put(0, 4), put(0, 4);
+  return d;
+}
 
 // An index that no int holds was converted as if it fitted (undefined behaviour); such an outfit is
 // now refused as one with a field of the wrong kind, while an index in range still reads.
@@ -47,24 +61,39 @@
 // the estimate was garbage (the sanitizer build of this test shows the overflow). Round trips beyond
 // the largest resend timeout now count as that timeout.
 TEST(FuzzFoundTest, AKcpPeerReportingAHugeRoundTripGetsTheLongestTimeout) {
-  constexpr std::uint32_t kConv = 7;
   platform::Kcp kcp(kConv, [](std::span<const std::uint8_t>) {});
-  const auto ack = [&](std::uint32_t sn, std::uint32_t ts) {
-    std::vector<std::uint8_t> d;
-    const auto put = [&](std::uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put(kConv, 4), put(platform::Kcp::kCmdAck, 1), put(0, 1), put(128, 2), put(ts, 4), put(sn, 4), put(0, 4), put(0, 4);
-    return d;
-  };
   const std::uint32_t later = 0x7fffffffu;  // the largest round trip the wrapping clock can show
   for (std::uint32_t sn = 0; sn < 3; ++sn) {
     const std::vector<std::uint8_t> message(10, 1);
     ASSERT_TRUE(kcp.Send(message));
     kcp.Flush(0);
-    ASSERT_TRUE(kcp.Input(ack(sn, 0), later));
+    ASSERT_TRUE(kcp.Input(AckDatagram(kConv, sn, 0), later));
     EXPECT_EQ(kcp.rto(), 60000u) << "after acknowledgement " << sn;
   }
 }
 
+// A datagram is refused whole before any of it is applied, so a huge round trip in a refused one
+// changes neither the timeout nor the segment in flight; the same acknowledgement alone still counts.
+TEST(FuzzFoundTest, ARefusedKcpDatagramAppliesNoRoundTrip) {
+  platform::Kcp kcp(kConv, [](std::span<const std::uint8_t>) {});
+  ASSERT_TRUE(kcp.Send(std::vector<std::uint8_t>(10, 1)));
+  kcp.Flush(0);
+  const std::uint32_t before = kcp.rto();
+  ASSERT_LT(before, 60000u);
+  const std::vector<std::uint8_t> ack = AckDatagram(kConv, 0, 0);
+  const std::vector<std::uint8_t> stranger = AckDatagram(kConv + 1, 0, 0);
+  std::vector<std::uint8_t> strayByte = ack;
+  strayByte.push_back(1);
+  std::vector<std::uint8_t> mixed = ack;
+  mixed.insert(mixed.end(), stranger.begin(), stranger.end());
+  for (const auto& datagram : {stranger, strayByte, mixed}) {
+    EXPECT_FALSE(kcp.Input(datagram, 0x7fffffffu)) << datagram.size() << " bytes";
+    EXPECT_EQ(kcp.rto(), before);
+    EXPECT_EQ(kcp.WaitingToSend(), 1u);
+  }
+  ASSERT_TRUE(kcp.Input(ack, 0x7fffffffu));
+  EXPECT_EQ(kcp.rto(), 60000u);
+  EXPECT_EQ(kcp.WaitingToSend(), 0u);
+}
+
 }  // namespace
